WriteMenuPayload can report success although the file never took the bytes. Whatever the archive still has buffered is written out when it is destroyed, and an error at that point is lost. If memory runs out while a menu is being written or read, no result comes back at all, because the exception passes straight through to the caller. Please have both cases come back as a failed MenuPayloadResult with a cause and an offset, so that the editor does not take a missing clipboard block for a good one. Results for archive errors already reported today must stay the same.

RunArchive is the one place where both directions of the clipboard form touch the file, and its result is all a caller learns about the outcome. Today it constructs a CArchive inside a try block, runs the operation, and catches CArchiveException. If nothing is caught, m_status keeps its default, which is none, and m_offset is the file's position. So the result is only as good as what can surface as a CArchiveException before the try block ends.

The first hole is the end of that block. The existing comment relies on the archive being destroyed there with its buffer written out, and that does happen, but the CArchive declaration says that an error in the destructor's flush is lost and that writers that must know call Flush themselves. Nobody calls Flush here. On a seekable file the archive buffers 4096 bytes, so a small menu sits in the buffer in its entirety until destruction. For such a menu, the only real write to the file is the one whose failure goes unreported.

The second hole is the type of the exception. The handler takes CArchiveException only, while loading a list allocates array elements and texts, and CArray raises std::bad_alloc when its allocation fails. A memory file that has to grow probably does the same when storing. During the operation such an exception leaves RunArchive and the public function with it. During the destructor's flush it is swallowed like any other error. The same shortage therefore either escapes or passes as success, depending on how full the buffer is.

For the first hole I call ar.Flush() right after operation(ar), inside the try block. I prefer that to comparing file.GetPosition() with an expected length afterwards, because the exception already carries a cause and an offset, and a comparison would have to invent both. Putting the call in the lambda of WriteMenuPayload would also work. In RunArchive, however, it sits next to the destructor it compensates for, and it is harmless when loading: there it gives back what was read ahead, which the destructor does anyway. The archive stays usable after Flush, so after a successful one the destructor has nothing left to hand over.

For the second hole I add an inner handler for std::bad_alloc around the operation and the flush. It has to be an inner one because I want ar.GetPosition(), and the archive no longer exists in a handler attached to the outer try. The file's own position would be a poor substitute, since it can differ from the archive's by whatever is buffered. As the cause I use genericException, which CArchiveException already has; badData would blame the block for something that is not its fault. I do not catch std::exception in general, because that would also hide programming errors. With two failure exits, a small helper that fills in cause and offset keeps both to one line.

Take an empty list written at position 0 of a seekable file whose Write raises a CArchiveException with genericException and offset 0. The list is just a two-byte count, so it stays in the buffer. Under the present lines the operation succeeds, the destructor loses the error, and the caller gets status none with the file's position, presumably still 0. Under the new lines the explicit flush raises, the outer handler catches it, and the caller gets genericException with offset 0.

Now take a read where an allocation fails after the archive has consumed 20 bytes. At present std::bad_alloc leaves ReadMenuPayload and there is no result. With the change the caller gets genericException and offset 20, assuming GetPosition counts consumed bytes as its comment says. The caller's items are untouched either way, because loading goes into the local list named read; I extend the comment there so that it covers this case too.

Callers need no change to compile. The editor's clipboard code passes the read result on, and the general page checks Succeeded on writing, so a failure now takes their existing failure path. Any message chosen by cause should still be checked for genericException. The benches and the seed tool ignore the result of writing, so a shortage of memory that used to stop them with an exception now goes unnoticed unless they look at it. After a failed explicit flush the destructor tries once more; that is acceptable, since a failed write is already allowed to leave partial bytes in the file.

A test should use a seekable CFile whose Write raises, once with CArchiveException and once with std::bad_alloc, and a menu short enough to fit in the buffer, and expect Succeeded to be false in both cases. A second test should let Read raise std::bad_alloc and check that a list filled beforehand keeps its items. The ordinary round trip should still end with status none and an offset just after the list.

@@ -1,30 +1,47 @@
 /*
  * Converts menu trees between their two item types and carries the bar form to and from a file.
  * The copies work level by level, keeping the order of siblings and calling themselves for each
- * item's children. Reading and writing share RunArchive, which reports an archive error as a
- * status and an offset instead of letting it reach the caller.
+ * item's children. Reading and writing share RunArchive, which reports an archive error or a lack
+ * of memory as a status and an offset instead of letting it reach the caller. A write counts as
+ * done only when the file has taken the archive's last buffered bytes.
  */
 #include "MenuPayload.h"
 
 #include "../framework/CArchive.h"
 
+#include <new>
 #include <utility>
 
 namespace {
-// Runs one archive operation on the file and turns its error into a result.
+// The result of an operation that stopped at offset for the given cause.
+MenuPayloadResult StoppedAt(CArchiveException::Cause cause, ULONGLONG offset) {
+    MenuPayloadResult result;
+    result.m_status = cause;
+    result.m_offset = offset;
+    return result;
+}
+
+// Runs one archive operation on the file, flushes the archive and turns an archive error or a lack
+// of memory in either step into a result.
 template <class Operation>
 MenuPayloadResult RunArchive(CFile& file, UINT mode, Operation operation) {
+    try {
+        CArchive ar(&file, mode);
+        try {
+            operation(ar);
+            // The destructor flushes as well, but an error there is lost and the result would
+            // claim success for bytes the file never took.
+            ar.Flush();
+        } catch (const std::bad_alloc&) {
+            // Caught while the archive still lives, because only it knows where it stopped: the
+            // file's own position can differ by what is buffered.
+            return StoppedAt(CArchiveException::genericException, ar.GetPosition());
+        }
+    } catch (const CArchiveException& error) {
+        return StoppedAt(error.m_cause, error.m_offset);
+    }
+    // The flush went through, so the file stands exactly after the last value.
     MenuPayloadResult result;
-    try {
-        // The archive lives only inside the try block, so it is already destroyed, with its buffer
-        // written out, when GetPosition is read below.
-        CArchive ar(&file, mode);
-        operation(ar);
-    } catch (const CArchiveException& error) {
-        result.m_status = error.m_cause;
-        result.m_offset = error.m_offset;
-        return result;
-    }
     result.m_offset = file.GetPosition();
     return result;
 }
@@ -71,13 +88,15 @@
 }
 
 MenuPayloadResult WriteMenuPayload(CFile& file, const CMenuBarItemArray& items) {
+    // On a seekable file a small menu fits in the archive's buffer as a whole; the flush at the end
+    // of RunArchive is then the first time the file is written to.
     return RunArchive(file, CArchive::store,
                       [&items](CArchive& ar) { CMenuBarItem::StoreList(ar, items); });
 }
 
 MenuPayloadResult ReadMenuPayload(CFile& file, CMenuBarItemArray& items) {
-    // Loading into a local list leaves the caller's items untouched when the record fails halfway;
-    // on success they are replaced, not extended.
+    // Loading into a local list leaves the caller's items untouched when the record fails halfway
+    // or the memory for it runs out; on success they are replaced, not extended.
     CMenuBarItemArray read;
     MenuPayloadResult result = RunArchive(
         file, CArchive::load, [&read](CArchive& ar) { CMenuBarItem::LoadList(ar, read); });
